Top-level windows are fitted into the screen's work area only when they are shown. If that area changes while the program runs, for example because the resolution drops or a taskbar appears, windows already open can end up partly or wholly outside it. Open windows on the affected screen that are not maximised, minimised or full-screen should then be fitted again, by the same rules as on showing.

Apart from a direct call to FensterEinpassen() in core/mGlobvars_Ini.cpp, the only trigger for fitting today is the event filter in TEinpasser. It reacts to a QEvent::Show that is not spontaneous, checks that the widget is a window of type Qt::Window, Qt::Dialog, Qt::Sheet or Qt::Tool, and calls FensterEinpassen(). FensterEinpassenAnmelden() installs that filter and does nothing else. A change of the work area sends no such Show event to a window that is already open, so the window keeps a position and size that were right for the old area.

Take a window 800 px wide whose left edge is at 1000, on a screen whose work area starts at 0 and is 1920 wide. If the resolution drops so that the area is 1280 wide, the window reaches to 1800 and 520 px of it lie outside. Under the present code nothing happens until the window is hidden and shown again. With the change, QScreen::availableGeometryChanged leads to a call of FensterEinpassen() for this window, which by its documented contract puts size and position within the work area. A visible popup on the same screen, by contrast, is ignored by the filter today and has to be ignored by the new path as well.

For that reason I move the type check out of eventFilter() into a helper that both paths use, so that the two cannot drift apart. I considered reacting to move or resize events in the existing filter instead, but that would fight the user who drags a window partly off the screen on purpose. The screen's own signal fires only when the area really changes. Each screen present at registration gets a connection, and QGuiApplication::screenAdded covers monitors that are plugged in later. The connections use the TEinpasser object as context, so they end with it, and a connection also ends when its screen is destroyed.

The sweep goes over QApplication::topLevelWidgets() and takes only visible windows whose screen() is the one that changed, so windows on a second monitor stay where they are. Hidden windows need nothing, because they are fitted on their next Show. FensterEinpassen() is documented to leave a maximised window alone; minimised and full-screen windows should be skipped there too, which is still to be checked. One consequence is noticeable: a window that the user has pushed partly off the screen, or made narrower than its title needs, is corrected when the area changes, just as it would be on showing. I accept that, because the rules are meant to be the same. Unplugging a monitor is a different event, and I do not treat it separately.

The main program calls FensterEinpassenAnmelden() without arguments, and that call stays as it is. The guard at its top still returns on a second call, so no screen is connected twice. A test should pin down that an open dialog outside the new area is brought back in when the signal fires for its screen, that a popup and a window on another screen keep their geometry, and that fitting on Show works as before.

@@ -1,5 +1,6 @@
 /*
- * Fits top-level windows into the screen's work area as they are shown. An event filter on the
+ * Fits top-level windows into the screen's work area as they are shown, and fits the open ones again
+ * when the work area of their screen changes. For showing, an event filter on the
  * application catches the Show event and hands the window to FensterEinpassen(), which widens it
  * for its title, limits it to the work area less the frame, and moves it inside. Pixel constants
  * are meant for 96 dpi and scaled to the window's screen.
@@ -39,9 +40,30 @@
             f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Popups, tooltips, splash screens and the like place themselves and are not fitted.
+bool wirdEingepasst(const QWidget* w) {
+    const Qt::WindowType typ = w->windowType();
+    return w->isWindow() &&
+           (typ == Qt::Window || typ == Qt::Dialog || typ == Qt::Sheet || typ == Qt::Tool);
+}
+
+// Hidden windows are left out, they are fitted when they are shown next.
+void offeneEinpassen(const QScreen* schirm) {
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (w->isVisible() && wirdEingepasst(w) && w->screen() == schirm)
+            FensterEinpassen(w);
+    }
+}
+
 class TEinpasser : public QObject {
 public:
     using QObject::QObject;
+
+    // The work area changes with the resolution or when a taskbar appears, moves or grows.
+    void beobachten(QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [schirm] { offeneEinpassen(schirm); });
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -49,9 +71,7 @@
         // window; those leave size and position alone.
         if (ev->type() == QEvent::Show && !ev->spontaneous() && obj->isWidgetType()) {
             auto* w = static_cast<QWidget*>(obj);
-            const Qt::WindowType typ = w->windowType();
-            if (w->isWindow() &&
-                (typ == Qt::Window || typ == Qt::Dialog || typ == Qt::Sheet || typ == Qt::Tool))
+            if (wirdEingepasst(w))
                 FensterEinpassen(w);
         }
         return QObject::eventFilter(obj, ev);
@@ -112,6 +132,12 @@
     if (einpasser || !qApp) return;
     einpasser = new TEinpasser(qApp);
     qApp->installEventFilter(einpasser);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme)
+        einpasser->beobachten(s);
+    // Monitors plugged in later.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, einpasser,
+                     [](QScreen* s) { einpasser->beobachten(s); });
 }
 
 } // namespace tui
